Clicking the resource strip still opens the details pop-up for mana when the local tribe is inactive, and for research in a quest, although the strip hides those groups then. A hidden group should give no details, so that blank space doesn't reveal them.

Refresh and DetailText disagree about when a group is out of sight. Refresh hides the mana icon and label when the tribe is not active or when services.HidesMana() is true, and it hides the research icon and bar when quest is set or services.HidesResearch() is true. DetailText tests only HidesMana() for kMana, and only HidesResearch() and a missing technology table for kResearch. The inactive tribe and the quest are therefore missed, and a group that is not drawn still has pop-up text.

Adding the two missing terms to DetailText would be enough for today, but the mismatch exists because each condition is written out twice. I prefer to state each rule once, in ManaHidden and ResearchHidden beside LocalTribe, and have both functions ask them. Reading the icons' hidden bytes in DetailText is another option, but its answer would then depend on Refresh having run since the state last changed. Asking the tribe and the services directly keeps it correct at any time.

Take an inactive tribe with HidesMana() false and a mana limit of 0. GetManaLimit() returns at least 2000, so DetailText currently gives the ManaLimit text followed by 20, while Refresh sets manaHidden to 1. With the shared rule it returns an empty string. Likewise, in a quest with HidesResearch() false and a technology table present, kResearch currently goes on to look up the current research. It will now return an empty string before that. An active tribe outside a quest, with neither hide byte set, passes both checks as before.

The values Refresh computes for manaHidden and researchHidden do not change, because the helpers contain the same terms. The technology check stays separate in DetailText, since it guards the dereference and is not a visibility rule. An empty string already means that a group has no pop-up, so callers need no change. Tests should pin down an empty result for mana with an inactive tribe and for research in a quest, each with its hide byte off, plus non-empty mana text for an active tribe.

@@ -46,6 +46,15 @@
 }
 
 const Tribe* LocalTribe(const Gamestate* state) { return state ? state->GetTribe(state->localPlayer) : nullptr; }
+
+// Whether the strip hides the mana group, and the research group; a hidden
+// group has no details to show either.
+bool ManaHidden(const Tribe& tribe, SideBarPageServices& services)
+{
+    return !tribe.IsActive() || services.HidesMana();
+}
+
+bool ResearchHidden(SideBarPageServices& services) { return services.IsQuest() || services.HidesResearch(); }
 
 }  // namespace
 
@@ -105,7 +114,7 @@
     show(labels[kMana], "%i", int32_t(tribe->GetMana() / 100));
     const int32_t religion = tribe->GetReligion();
     icons[kMana]->SetFrames(IsTribeReligion(religion) ? kReligionFrame[religion] : kReligionFrame[0]);
-    const uint8_t manaHidden = !tribe->IsActive() || services.HidesMana() ? 1 : 0;
+    const uint8_t manaHidden = ManaHidden(*tribe, services) ? 1 : 0;
     icons[kMana]->hidden = manaHidden;
     labels[kMana]->hidden = manaHidden;
 
@@ -117,7 +126,7 @@
     const int32_t progress = t >= 0 && t < kTechnologyCount ? tribe->researchProgress[t] : 0;
     const uint64_t fill = uint64_t(uint32_t(progress)) * 1024u / uint32_t(cost);
     researchBar->fillValue = int32_t(std::min<uint64_t>(fill, 1024));
-    const uint8_t researchHidden = quest || services.HidesResearch() ? 1 : 0;
+    const uint8_t researchHidden = ResearchHidden(services) ? 1 : 0;
     icons[kResearch]->hidden = researchHidden;
     researchBar->hidden = researchHidden;
     return true;
@@ -178,12 +187,12 @@
                       tribe->GetFoodNeeded());
         break;
     case kMana:
-        if (services.HidesMana()) return {};
+        if (ManaHidden(*tribe, services)) return {};
         // The limit reads at least 2000.
         std::snprintf(text, sizeof text, "%s %i", GetText(ToUnderlying(TextId::ManaLimit)), int(tribe->GetManaLimit() / 100));
         break;
     case kResearch: {
-        if (services.HidesResearch() || !state->technology) return {};
+        if (ResearchHidden(services) || !state->technology) return {};
         const TechnologyTable& tech = *state->technology;
         const int32_t t = tribe->GetCurrentResearch();
         const int32_t named = t >= 0 && t < kTechnologyCount ? tech.info[t].next : -1;
